The logo's white arch spans two bands, and the lower band is the upper one turned upside down. Today both are typed out as separate lists of runs, so a change to the arch has to be worked out twice, with the second set of bytes reversed by hand. Describe the arch once, state the column flipping once for font and logo, and keep the bytes identical.

ConstruirLogo describes the arch with two run lists. Their counts are the same in both: 1, 28, 6, 9, 28, 6, 9 and 29. Only the column bytes differ, and each byte of the second list is the bit reversal of its partner in the first: 0xFE against 0x7F, 0xFD against 0xBF, 0xFB against 0xDF, while 0x00 and 0xFF are their own reversals. Nothing in the code states that relation. Someone who moves the arch by a few columns or dots must alter both lists consistently, and a slip would print a broken arch without any compile error.

The reversal itself already exists as Invertir, but it works on one byte. G applies it to a glyph by writing the call five times, for c[0] to c[4]. The logo needs the same operation over a whole band, so I want one function, Reflejar, that reverses every column of a container and returns the result. G passes it the array of five columns, and ConstruirLogo passes it the QByteArray holding the upper arch band.

I considered a second helper only for QByteArray, but that would leave two spellings of the same loop. A template covers both containers, since each offers iteration and a value_type. The cast to value_type matters because a QByteArray stores char while the glyph array stores unsigned char. The function has to be constexpr, because G is constexpr and feeds the constexpr table kFuente. With a QByteArray it simply runs at run time, which a constexpr template allows. Taking the argument by value means the caller's columns are untouched, so arco can be used for the upper band and then mirrored for the lower one.

As an example, take the run of six columns after the first 29. Today the upper list gives 0xFE and the lower list gives a typed 0x7F. With the new code the upper band still has 0xFE, and Reflejar turns it into 0x7F for the lower band. The middle run of 28 columns goes from 0xFB to 0xDF in the same way. For a glyph, a column written as 0x06 becomes 0x60 both before and after, because the same Invertir call is applied to it.

The two bands do not share everything: the upper one is built with a data length of 127 and the lower one with 126, both with a final argument of 7. I keep those arguments separate and mirror only the columns, before Banda adds anything around them. The bands are sent to the printer and also read by the printer configuration form, so their bytes must not move. A test should pin the complete contents of BandaLogo(1) and BandaLogo(2) as literal bytes. Checking only that one mirrors the other would miss a mistake in the shared run list. A text band is worth pinning too, since its glyphs pass through G.

@@ -90,9 +90,19 @@
     return r;
 }
 
+// Turns a picture upside down by reversing the bits of every column; the order of the columns
+// stays. Takes any container of column bytes, such as a glyph's array or a band's QByteArray.
+template <typename Columnas>
+constexpr Columnas Reflejar(Columnas columnas) {
+    for (auto& columna : columnas) {
+        columna = static_cast<typename Columnas::value_type>(Invertir(static_cast<unsigned char>(columna)));
+    }
+    return columnas;
+}
+
 // Written top dot first in the low bit, as fonts are usually listed.
 constexpr Glifo G(char letra, std::array<unsigned char, 5> c) {
-    return {letra, {Invertir(c[0]), Invertir(c[1]), Invertir(c[2]), Invertir(c[3]), Invertir(c[4])}};
+    return {letra, Reflejar(c)};
 }
 
 constexpr Glifo kFuente[] = {
@@ -156,12 +166,13 @@
 }
 
 std::array<QByteArray, kBandasLogo> ConstruirLogo() {
+    // A black bar with a white arch across it, over two bands. These are the columns of the upper
+    // band; the lower one has the same columns upside down.
+    const QByteArray arco =
+        Tramos({{1, 0x00}, {28, 0xFF}, {6, 0xFE}, {9, 0xFD}, {28, 0xFB}, {6, 0xFD}, {9, 0xFE}, {29, 0xFF}});
     return {
-        // A black bar with a white arch across it, over two bands.
-        Banda(Tramos({{1, 0x00}, {28, 0xFF}, {6, 0xFE}, {9, 0xFD}, {28, 0xFB}, {6, 0xFD}, {9, 0xFE}, {29, 0xFF}}), 127,
-              7),
-        Banda(Tramos({{1, 0x00}, {28, 0xFF}, {6, 0x7F}, {9, 0xBF}, {28, 0xDF}, {6, 0xBF}, {9, 0x7F}, {29, 0xFF}}), 126,
-              7),
+        Banda(arco, 127, 7),
+        Banda(Reflejar(arco), 126, 7),
         Banda(Rotulo("ORLAN", 2), 127, 7),
         Banda(Rotulo("COLA DE IMPRESION", 1), 256, 7),
         Banda(Tramos({{1, 0x00}, {115, 0x18}}), 257, 0),
